The text field fuzz target runs frames, but it never checks what they report. No event listener is attached, so a field that loses, repeats or reorders its attach, detach, insert and delete events still passes. The keyboard is also released only after the script ends, so the script never covers a field without the keyboard.

Please have the target verify the events of each frame, both with and without a listener, and let scripts release the keyboard midway. Typing and backspaces sent while no field holds the keyboard must leave the text alone. Existing inputs should still run their frames.

The default branch of the step switch is the one that stands for a frame, and today it consists of a bare `field->update(0)`. For the text field, that call turns the keyboard flags into events in the order attach, detach, insert, delete. The setup creates no listener for those events, so the target exercises the flag handling without observing any of its results. A frame could drop an event, send one twice or swap two of them, and no check would notice.

The second gap is the release of the keyboard. `didNotSelectSelf` runs once, after the loop, and `onExit` follows it directly. The detach it causes is therefore never followed by a frame. No later step runs on a field that has been deliberately told to let go, either. A newline in typed text can probably end input too, but that depends on the fuzzer producing one and says nothing about the explicit release.

For the events I add a small `CCObject` subclass, `FieldEvents`, because the listener interface wants a `CCObject` target and a member function. It owns both the listening and the running of frames. Before `update(0)`, `runFrame` reads the four flags through the widget's getters and builds the expected list in the documented order. Afterwards it compares that list with the events that arrived, and requires all four flags to be down. This makes the frame itself the thing under test, whatever sequence of steps raised the flags.

I considered predicting the flags from the script steps instead, for example demanding an insert flag after every typed string. That would mean modelling when an insertion counts as offered: a lone newline, a full field and a backspace on an empty field all need their own rule, and I would have to check each of them first. Reading the flags just before the frame avoids that model. The price is that a flag which is wrongly never raised goes unnoticed, except in the one case I can state safely: a field that held the keyboard must have its detach flag up after `didNotSelectSelf`.

As an example, suppose the attach and insert flags are up when a step byte `op` of 9 (0x09) reaches the default branch. The present code calls `update(0)` and moves on, whatever the widget reports. With the new code the listener is on, the expected list is attach then insert, and any other list aborts. If nothing happens in between, the next frame expects an empty list, because the first one had to lower both flags.

Existing fuzz inputs matter here, since a saved corpus gives each step byte a meaning. I therefore leave the step numbering alone and take the new choices from spare bits of the byte in the default branch, using the same kind of bit test the target already applies to its switches. The frame runs in every case. An input that contains such a byte still gets its frame, possibly with a release before it or with the listener off.

Take `op` 49, which is 0x31, so both 0x10 and 0x20 are set. Today it runs one frame. Under the new lines it first releases the keyboard and checks the release, then takes the listener off, and then runs the frame. The expected list is empty because nobody listens, yet all four flags must still be down afterwards. By contrast, `op` 19 is 0x13, which has only the 0x10 bit, so the same release is followed by a frame that must report the detach if the field held the keyboard.

Frames without a listener deserve to stay, because they are the only kind the target runs today and replacing them would narrow its coverage. The listener setting lasts until the next default step chooses again. `onEvent` also checks that it is called during a frame, while listening, and with the field as sender. An event sent straight from a setter or from the dispatcher therefore aborts as well, because the contract is one report per frame.

The release goes into a `releaseKeyboard` lambda, since both the default branch and the end of the script need it. It requires the dispatcher to have no holder afterwards. It then sends one typed character and one backspace through the dispatcher and compares the text after each. The two comparisons must be separate: if both calls wrongly reached the field, the backspace could delete the typed character again, and a single comparison at the end would pass.

Releasing when the field does not hold the keyboard has to be harmless too. The script can do it twice in a row, and an empty input reaches the closing release without ever attaching. For that reason the detach flag is demanded only if `held` is true, while the checks on the holder and on the text apply either way. Later typing steps should be able to take the keyboard back, which gives sequences of attach, release and attach across frames.

At the end of the script I run one more frame after the release, so that flags left by the last steps are also accounted for. Then I switch the listener off before `onExit`. The widget does not retain its target, and `events` is a local of the body, whereas the field probably lives until the surrounding pool is drained. Clearing the listener ensures that the field never keeps a pointer to a dead object.

The opening comment has to change as well, because it describes a field that holds the keyboard throughout and does not mention events. The new code also needs `<vector>` and the `CCObject` header. The existing checks on UTF-8 validity, maximum length and password display stay as they are and also run after the extended frame step. For replay, inputs worth keeping would cover a release while holding, a release while not holding, and a frame with the listener off followed by one with it on.

@@ -1,15 +1,19 @@
-// A script of keyboard and property steps on a text field that holds the keyboard: insertions
-// of arbitrary bytes (valid and invalid UTF-8, newlines) through the input-method dispatcher,
-// backspaces, maximum-length and password changes, setText and setPlaceHolder, frames.  After
-// every step the stored text is valid UTF-8 whenever every text given so far was, a maximum in
-// force bounds what setText, setMaxLength and insertion leave, and the password display shows
-// one style character per character.  Nothing may crash, hang or leak.
+// A script of keyboard and property steps on a text field: insertions of arbitrary bytes
+// (valid and invalid UTF-8, newlines) through the input-method dispatcher, backspaces,
+// maximum-length and password changes, setText and setPlaceHolder, releases of the keyboard,
+// frames with and without an event listener.  After every step the stored text is valid UTF-8
+// whenever every text given so far was, a maximum in force bounds what setText, setMaxLength
+// and insertion leave, and the password display shows one style character per character.  A
+// frame reports each raised keyboard flag once, in order, and lowers it; while nobody holds
+// the keyboard, typing leaves the text alone.  Nothing may crash, hang or leak.
 #include "fuzz/FuzzTarget.h"
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "engine/base/CCObject.h"
 #include "engine/platform/EAGLView.h"
 #include "engine/text_input/CCIMEDispatcher.h"
 #include "extensions/widgets/TextField.h"
@@ -24,6 +28,49 @@
 void check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Listens to the field's events and runs its frames.
+class FieldEvents : public engine::CCObject {
+public:
+    explicit FieldEvents(engine::ui::TextField* field) : m_field(field) { listen(true); }
+
+    void listen(bool on) {
+        m_listening = on;
+        m_field->setTextFieldEventListener(on ? this : nullptr,
+                                           on ? textfieldeventselector(FieldEvents::onEvent) : nullptr);
+    }
+
+    // Events come from the field, during a frame, and only while listening.
+    void onEvent(engine::CCObject* sender, engine::ui::TextFieldEventType event) {
+        check(m_inFrame && m_listening && sender == m_field);
+        m_seen.push_back(event);
+    }
+
+    // The frame reports the flags raised before it, in the order attach, detach, insert,
+    // delete, and lowers them whether or not anyone listens.
+    void runFrame() {
+        std::vector<engine::ui::TextFieldEventType> expected;
+        if (m_listening) {
+            if (m_field->getAttachWithIME()) expected.push_back(engine::ui::kTextFieldEventAttachWithIME);
+            if (m_field->getDetachWithIME()) expected.push_back(engine::ui::kTextFieldEventDetachWithIME);
+            if (m_field->getInsertText()) expected.push_back(engine::ui::kTextFieldEventInsertText);
+            if (m_field->getDeleteBackward()) expected.push_back(engine::ui::kTextFieldEventDeleteBackward);
+        }
+        m_seen.clear();
+        m_inFrame = true;
+        m_field->update(0);
+        m_inFrame = false;
+        check(m_seen == expected);
+        check(!m_field->getAttachWithIME() && !m_field->getDetachWithIME());
+        check(!m_field->getInsertText() && !m_field->getDeleteBackward());
+    }
+
+private:
+    engine::ui::TextField* m_field;
+    bool m_listening = false;
+    bool m_inFrame = false;
+    std::vector<engine::ui::TextFieldEventType> m_seen;
+};
 
 }  // namespace
 
@@ -40,6 +87,20 @@
         field->onEnter();
         engine::ui::UICCTextField* renderer = field->getTextFieldRenderer();
         engine::CCIMEDispatcher* ime = engine::CCIMEDispatcher::sharedDispatcher();
+        FieldEvents events(field);
+        // Without a holder neither typing nor a backspace reaches the text; each is checked on
+        // its own, since the second could undo the first.
+        auto releaseKeyboard = [&] {
+            const bool held = ime->getHolder() == renderer;
+            const std::string text = field->getStringValue();
+            field->didNotSelectSelf();
+            check(ime->getHolder() == nullptr);
+            if (held) check(field->getDetachWithIME());
+            ime->dispatchInsertText("x", 1);
+            check(field->getStringValue() == text);
+            ime->dispatchDeleteBackward();
+            check(field->getStringValue() == text);
+        };
         bool allValid = true;
         size_t i = 0;
         auto take = [&](size_t count) {
@@ -94,7 +155,10 @@
                 field->setPasswordStyleText(take(data[i++] % 3).c_str());
                 break;
             default:
-                field->update(0);
+                // Always a frame; the bits choose a release before it and whether anyone listens.
+                if (op & 0x10) releaseKeyboard();
+                events.listen(!(op & 0x20));
+                events.runFrame();
                 break;
             }
             const std::string stored = field->getStringValue();
@@ -113,7 +177,10 @@
                 check(renderer->getShownString() == expected);
             }
         }
-        field->didNotSelectSelf();
+        releaseKeyboard();
+        events.runFrame();
+        // The field does not retain its listener and may outlive it.
+        events.listen(false);
         field->onExit();
     });
     return 0;
